When a reading file or capacity list holds a NUL byte, the tool refuses it with the same sentence whatever the file is. Someone who saved the list as UTF-16, or picked a zipped workbook by mistake, is told only that there is a NUL byte, which looks like damage and gives no clue to the remedy. Where the first bytes identify UTF-16 or UTF-32 text with a byte order mark, a ZIP archive or office document, or gzip data, the error should say so after the present text. Files it cannot identify should keep today's message.

At present inputBytes searches the text for a zero byte and, on finding one, throws an EInputFile with one fixed sentence. That sentence gives the path, the line and the fact that no text file holds a NUL byte. The comment above the check already separates two causes, a wrong file and a damaged one, but the message does not. The two need different remedies: a damaged file has to be obtained again, while a UTF-16 file only has to be saved in another encoding.

UTF-16 is the most misleading case, because the user sees perfectly good text in an editor. Suppose list.txt holds the line A1 as little-endian UTF-16 with a byte order mark, so its bytes begin FF FE 41 00 31 00. The first zero byte is at index 3, and the present message is "list.txt:1: a NUL byte, which no text file holds; nothing was read from the file". With the new code the same text is followed by " (the file starts as UTF-16LE text does; the tool reads 8-bit text only)". That tells the user what to change.

I considered decoding such files instead of explaining the refusal. However, inputBytes promises the bytes of the file and a refusal when a zero byte is present, and its callers do not agree on an encoding. The capacity list is decoded as UTF-8 from these bytes, whereas board text is GBK for what the program writes. Converting to either one inside inputBytes would be wrong for the other, so the refusal stays and only its explanation grows. For the same reason the hint says "8-bit text" and does not recommend a particular encoding.

For the Unicode encodings I use QStringConverter::encodingForData, which recognises a byte order mark and comes with the Qt header that declares QStringDecoder. It also reports a UTF-8 mark, and I must exclude that result. A UTF-8 file with a mark and a stray zero byte is simply damaged, and its encoding does not explain the zero byte. For the other formats a short table of leading bytes is enough: ZIP, which newer office documents share, gzip, and the older binary office format.

The identification runs only after a zero byte has been found, so it cannot cause a refusal. A file that begins with one of these signatures but holds no zero byte is treated as it is today. I want it that way, because this is a better explanation of an existing error and not a new rule about which files are acceptable. It also costs nothing on the normal path, and on the error path it looks only at the first few bytes.

I keep the existing sentence intact and append the hint in parentheses, so anyone who matches on the present wording still finds it. The line number also stays as it is, namely the result of lineAt at the zero byte. It is counted over single bytes, so in UTF-16 text a character whose code contains 0x0A can raise it. The hint makes that number less important, since it points to the whole file. The hint is built by a separate arg call on its own literal, so a path that contains a percent sign cannot disturb it.

The message now depends on two things, so I build it in a helper beside tooLarge, which already has the same role for the size limit. The throw in inputBytes then reads like the one below it. No declaration used elsewhere changes, and the exception type is still EInputFile.

A test should pin down the UTF-16LE example with its full message, and one case for each signature in the table, each with a zero byte after the signature. It should also check that a file holding "12", a line feed, "3" and a zero byte still gives exactly the present message with line 2. A UTF-8 mark followed by text and a zero byte should likewise get no hint.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
     return text;
 }
 
+// What a file that holds a zero byte is, told by its first bytes and worded for the error
+// message; empty when they do not tell. A UTF-8 byte order mark is passed over, as it does
+// not explain a zero byte.
+QString kindByStart(QByteArrayView text)
+{
+    static constexpr struct {
+        const char *start;
+        const char *kind;
+    } kSignatures[] = {
+        { "PK\x03\x04", "a ZIP archive or an office document" },
+        { "\x1F\x8B", "gzip data" },
+        { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an older office document" },
+    };
+    const std::optional<QStringConverter::Encoding> encoding
+        = QStringConverter::encodingForData(text);
+    if (encoding && *encoding != QStringConverter::Utf8)
+        return QStringLiteral("%1 text").arg(
+            QString::fromLatin1(QStringConverter::nameForEncoding(*encoding)));
+    for (const auto &signature : kSignatures) {
+        if (text.startsWith(signature.start))
+            return QString::fromLatin1(signature.kind);
+    }
+    return QString();
+}
+
 // The line (from 1) of the byte at `at`, counting CR LF, LF and a lone CR as one break each,
 // as the board does.
 qint64 lineAt(QByteArrayView text, qsizetype at)
@@ -58,6 +84,19 @@
                        "one file; nothing was read from it")
             .arg(path, QString::number(lineAt(text, board::DataBoard::kMaxLoadBytes)),
                  QString::number(board::DataBoard::kMaxLoadBytes / (1024 * 1024))));
+}
+
+// The error for the zero byte at `zero`, with what the file seems to be where its start tells.
+EInputFile nulByte(const QString &path, QByteArrayView text, qsizetype zero)
+{
+    QString message = QStringLiteral("%1:%2: a NUL byte, which no text file holds; nothing was "
+                                     "read from the file")
+                          .arg(path, QString::number(lineAt(text, zero)));
+    const QString kind = kindByStart(text);
+    if (!kind.isEmpty())
+        message += QStringLiteral(" (the file starts as %1 does; the tool reads 8-bit text only)")
+                       .arg(kind);
+    return EInputFile(message);
 }
 
 } // namespace
@@ -107,9 +146,7 @@
     // is no text (a wrong file, or one damaged), and reading only its start would pass
     // readings or capacities off as all of them.
     if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
-        throw EInputFile(QStringLiteral("%1:%2: a NUL byte, which no text file holds; nothing was "
-                                        "read from the file")
-                             .arg(path, QString::number(lineAt(text, zero))));
+        throw nulByte(path, text, zero);
     if (text.size() > kMax)
         throw tooLarge(path, text);
     return text;
